Animation sets carry scale keys as well as rotation and translation keys, but no set built in these tests has any. Interpolation between scale keys, the blending of scales across tracks, and the order in which scale combines with rotation and translation could therefore break without a test failing. Please let the test sets carry scale keys. Cover the scale before, between and after the keys, the weighted blend of a scaled track with an unscaled one, and a pose that scales, turns and moves at once. Existing checks must keep their present expectations.

MakeSet builds the sets these tests play, and its parameters are a name, a translation and a turn. AnimationKeys also has a scales list, which the header describes as resting at unit scale when it has no keys. MakeSet has no way to receive scale keys, so that list stays empty in its sets. As a result, code that interpolates scales wrongly, or that applies them in the wrong order, gives the same results here as correct code, because a scale of 1 hides both mistakes.

The smallest remedy is a fourth parameter on MakeSet that takes a vector of ScaleKey and defaults to empty. Calls that pass three arguments still compile and still produce sets at unit scale. A single Vector3 for a fixed scale would be shorter, but it could not express two keys, and then interpolation would remain untested. A second builder just for scaled sets would repeat the naming and translation setup. The one condition is that scale keys must not lie past tick 10. The period comes from the last key's time, so a later scale key would lengthen it beyond 1 second, and I state that condition in the comment above the function.

For the set itself I place scale keys at ticks 2 and 6, with the values (1, 2, 3) and (3, 2, 1). At 10 ticks a second, position 0.1 is tick 1, before the first key, so x is 1 and z is 3. Position 0.8 is tick 8, after the last key, so x is 3 and z is 1. Position 0.3 is tick 3, a quarter of the way between the keys, which gives x = 1.5 and z = 2.5. I choose a quarter instead of the midpoint because the midpoint gives 2 for both x and z even if the interpolation fraction is reversed. At a quarter, a reversed fraction gives x = 2.5, and the check fails.

Blending fits the existing fixture. I give reach a single scale key of (1, 1, 3) and leave wave without scale keys. The blend test plays reach at weight 1 and wave at weight 3, so the shares are 1/4 and 3/4. With the present sets both scales are 1, so m[2][2] is 1 whatever the weights are. With the new key it becomes 3 * 1/4 + 1 * 3/4 = 1.5. This also pins down that a track without scale keys contributes unit scale to the blend, and is not skipped.

I put the stretch on z alone on purpose. The turns in these sets are about z, so they leave that axis untouched, and m[2][2] shows the blended scale directly. The x and y scales of reach stay at 1, so the neighbouring check on m[0][0], which expects the cosine of the blended turn, still holds. The translation row does not depend on scale either, so the y check of 3 is unaffected. The arm matrix that starts scaled by 7 keeps its purpose too, because no pose from these sets comes near 7.

The order of composition needs a pose with unequal x and y scales, a turn and a translation at once. Adding that to wave would upset the m[0][0] check, so this test has its own controller, with one output, one set and one track. The set scales by (2, 3, 1), turns by 2 radians over the second and moves by 5 along x. At position 0.5 the turn is 1 radian. The header promises scale, then rotation, then translation, so m[0][1] is 2 sin 1, about 1.683. If the rotation came first, that element would be 3 sin 1, about 2.524.

For the same pose, m[1][0] is -3 sin 1, and m[3][0] stays 5 because translation comes last and is not scaled. I avoid a turn of pi here because its two quaternion keys are almost perpendicular, so rounding can decide which way the shorter arc goes. That would flip the sign of the sine terms, whereas a turn of 2 radians has one clear shorter arc.

The checks on interpolated and composed values use a tolerance, because they go through float arithmetic and a spherical interpolation. The held values at either end of the scale keys should come straight from a key, so EXPECT_FLOAT_EQ suits them. The new tests release what they create, with the controller released before its set, since the controller holds references to registered sets.

@@ -13,14 +13,17 @@
 namespace
 {
 
-// A set of one output "Arm" over 10 ticks at 10 a second: a fixed translation, and a turn
-// about z from none to the given angle.
-AnimationSet* MakeSet(const char* name, Vector3 translation, float turn)
+// A set of one output "Arm" over 10 ticks at 10 a second: a fixed translation, a turn about z
+// from none to the given angle, and the given scale keys, if any. No scale key may lie past
+// tick 10, or the period would grow beyond 1 second.
+AnimationSet* MakeSet(const char* name, Vector3 translation, float turn,
+                      const std::vector<ScaleKey>& scales = {})
 {
     // The keys get the name "Arm", the same name SetUp registers as the controller's output, so
     // this animation poses the fixture's arm matrix.
     AnimationKeys keys;
     keys.name = "Arm";
+    keys.scales = scales;
     keys.translations = {{0.0f, translation}};
     // A quaternion holds the sine and cosine of half its angle, so a turn of pi ends at (0, 0, 1,
     // 0).
@@ -62,7 +65,8 @@
     }
 
     // Member initialisers run before SetUp, so both sets exist when SetUp registers them.
-    AnimationSet* reach = MakeSet("Reach", {2, 0, 0}, 0.0f);
+    // Reach stretches z alone, the axis the turns leave as it is, so m[2][2] shows the scale.
+    AnimationSet* reach = MakeSet("Reach", {2, 0, 0}, 0.0f, {{0.0f, {1, 1, 3}}});
     AnimationSet* wave = MakeSet("Wave", {0, 4, 0}, 3.14159265f);
     AnimationController* controller = nullptr;
     // Scaling by 7 is a value no pose from these sets can produce, so a 7 in m[0][0] shows the
@@ -93,6 +97,46 @@
     set->Release();
 }
 
+TEST(AnimationSet, ScaleKeysInterpolateAndHoldAtBothEnds)
+{
+    // Keys at ticks 2 and 6 leave time before the first and after the last.
+    AnimationSet* set = MakeSet("Grow", {}, 0.0f, {{2.0f, {1, 2, 3}}, {6.0f, {3, 2, 1}}});
+    Vector3 scale, translation;
+    Quaternion rotation;
+    ASSERT_EQ(set->GetSRT(0.1, 0, &scale, &rotation, &translation), D3D_OK);
+    EXPECT_FLOAT_EQ(scale.x, 1.0f) << "before the first key: the first";
+    EXPECT_FLOAT_EQ(scale.z, 3.0f);
+    // 0.3 s is tick 3, a quarter of the way from the first key to the second.
+    ASSERT_EQ(set->GetSRT(0.3, 0, &scale, &rotation, &translation), D3D_OK);
+    EXPECT_NEAR(scale.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(scale.z, 2.5f, 1e-5f);
+    ASSERT_EQ(set->GetSRT(0.8, 0, &scale, &rotation, &translation), D3D_OK);
+    EXPECT_FLOAT_EQ(scale.x, 3.0f) << "after the last key: the last";
+    EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    set->Release();
+}
+
+TEST(AnimationController, PosesScaleThenTurnThenMove)
+{
+    AnimationSet* stretch = MakeSet("Stretch", {5, 0, 0}, 2.0f, {{0.0f, {2, 3, 1}}});
+    AnimationController* controller = nullptr;
+    ASSERT_EQ(D3DXCreateAnimationController(1, 1, 1, 0, &controller), D3D_OK);
+    ASSERT_EQ(controller->RegisterAnimationSet(stretch), D3D_OK);
+    Matrix arm;
+    ASSERT_EQ(controller->RegisterAnimationOutput("Arm", &arm), D3D_OK);
+    controller->SetTrackAnimationSet(0, stretch);
+    controller->SetTrackWeight(0, 1.0f);
+    controller->SetTrackEnable(0, true);
+    controller->SetTrackPosition(0, 0.5); // halfway: a turn of 1 rad
+    ASSERT_EQ(controller->AdvanceTime(0.0), D3D_OK);
+    // Each turned axis keeps its own scale; turning first would swap the 2 and the 3 here.
+    EXPECT_NEAR(arm.m[0][1], 2.0f * std::sin(1.0f), 1e-4f);
+    EXPECT_NEAR(arm.m[1][0], -3.0f * std::sin(1.0f), 1e-4f);
+    EXPECT_NEAR(arm.m[3][0], 5.0f, 1e-4f) << "the translation is neither scaled nor turned";
+    controller->Release();
+    stretch->Release();
+}
+
 TEST_F(ControllerTest, EnabledTracksBlendByTheirShareOfTheWeight)
 {
     // Weights 1 and 3 give shares of 1/4 and 3/4.
@@ -104,6 +148,8 @@
     EXPECT_NEAR(arm.m[3][0], 0.5f, 1e-5f);
     // y comes from wave alone: 4 * 3/4 = 3.
     EXPECT_NEAR(arm.m[3][1], 3.0f, 1e-5f);
+    // Reach scales z by 3 and wave, without scale keys, by 1: 3 * 1/4 + 1 * 3/4 = 1.5.
+    EXPECT_NEAR(arm.m[2][2], 1.5f, 1e-5f);
     // Three quarters of the way from no turn to a quarter turn, along the arc.
     EXPECT_NEAR(arm.m[0][0], std::cos(3.14159265f * 0.375f), 1e-4f);
 
